Looking up one value with `ReadProfileString` does far more work than the answer needs. Each call builds a complete `ProfileFile`, so every section and key name in the file is folded and stored in maps, and the whole index is thrown away after a single lookup. Callers that read many settings this way pay that price for each one. A single lookup should stop at the line that settles the answer and should not build an index. The results must stay as they are, including which of several sections or keys with the same name wins, and `ProfileFile` must keep giving the same answers.

`ReadProfileString` is one line today: it constructs a temporary `ProfileFile` from the path and calls `Read` on it. The constructor reads the whole file into `text`, walks every line, and calls `try_emplace` for each section header and for each key line under a section that is being collected. For an object that answers many lookups, that is the right trade. For a single lookup, nearly all of those folded names and copied values are destroyed without being looked at.

This matters because the single-lookup path is in real use. The INI wrapper in `ini_file.cpp` reads through `wholeFile_` when it has one, and otherwise calls `ReadProfileString` for each value with an empty default. In that second case, reading twenty settings builds and discards twenty indexes of the same file. Keeping an index between calls inside `ReadProfileString` would be the wrong cure, because a later call could then miss a change to the file. `ProfileFile` already serves callers who want one reading for many lookups.

So I give the one-off call its own search over the text, `FindValue`. It trims the requested section and key once, then goes through the lines with a flag that says whether it is inside the wanted section. A header sets the flag by comparing names, and a key line counts only while the flag is set. The first matching key returns its value at once. The value is a view into `text`, which `ReadProfileString` keeps alive until the result string has been made, so nothing is copied before that.

The duplicate rules need the most care. In the constructor, `try_emplace` adds a section only the first time its name appears, and `current` becomes null when the name has been seen before, so keys of a repeated section are skipped. In the search, the equivalent rule is that any header met while inside the wanted section ends the search with no value. It must not go on looking for another section of the same name, because that would find keys that are ignored today. Likewise, `try_emplace` on keys keeps the first one, and returning at the first match does the same. Keys before any header are skipped in both forms, since `current` starts as null and the flag starts as false.

Take a file with the lines `[net]`, `port=8080`, `[ui]`, `theme=dark` and `font=small`, and a lookup of section `NET`, key `Port`. The present code stores two sections and three keys, and then finds `8080`. The new search matches the first line, matches the second, and returns `8080` without examining the other three lines. Now take `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3`, and ask for `z` in `a`. The present code skips the keys of the second `[a]` and gives the default. The new search enters the first `[a]`, finds no `z`, stops at `[b]`, and gives the default as well.

For comparing names I use `profile::SameName` instead of folding each name into a new string. `profile_syntax.h` declares it as equality without regard to ASCII case, and the same header says that a double-byte character is taken whole, which is also what the index needs from `FoldedName`. `SameName` does not promise to trim its arguments, which is why `FindValue` trims the caller's names itself. `SectionName` and `KeyName` already return trimmed names.

Two pieces of the constructor are now needed twice, so I move them into helpers that both paths call. `ReadBytes` opens the file and returns its contents, or an empty string when the file cannot be opened. `NextLine` takes one line off the front of a view. The old loop also visited an empty line after a final line break, and `NextLine` does not. An empty line is neither a header nor a key line, so this makes no difference. With an unopened file the constructor no longer returns early, but the loop has nothing to visit and the index stays empty.

I still read the whole file before searching. Reading line by line from the stream could also save input for a key near the top, but it would change how a read error part way through the file behaves, and results are supposed to stay put. The saving here is in the parsing, folding and allocation, which is where the waste described above lies.

A test should run the same lookups through `ReadProfileString` and `ProfileFile::Read` and require equal results. Useful cases are a repeated section, a repeated key, a key before the first header, names that differ in case or carry blanks, a double-byte name, a missing file, and a last line without a line break. It should also use a `maxBytes` of 0 and one that would fall inside a double-byte character, because `ReadProfileString` now works out its own limit: 0 when `maxBytes` is 0, and `maxBytes - 1` otherwise.

@@ -3,11 +3,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/os/profile_syntax.h"
 
 namespace platform {
 namespace {
+
+// The bytes of the file; one that cannot be opened gives none.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the next line, without its '\n', off the front of *rest; false when nothing is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
 
 // At most limit bytes of a GBK string, without leaving half of a double-byte character.
 std::string CutGbk(std::string_view s, std::size_t limit) {
@@ -41,25 +58,44 @@
   return folded;
 }
 
+// The raw value, a view into text, of the first matching key in the first section of the name.
+// The search ends at that key or at the next header after the section: a later section of the
+// same name does not count, as in the index of ProfileFile.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+  section = profile::Trim(section);
+  key = profile::Trim(key);
+  bool inSection = false;
+  std::string_view line;
+  while (NextLine(&text, &line)) {
+    if (const auto name = profile::SectionName(line)) {
+      if (inSection) return std::nullopt;
+      inSection = profile::SameName(*name, section);
+      continue;
+    }
+    if (!inSection) continue;
+    std::string_view value;
+    if (const auto name = profile::KeyName(line, &value); name && profile::SameName(*name, key)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::size_t maxBytes) {
-  return ProfileFile(path).Read(section, key, defaultValue, maxBytes);
+  const std::size_t limit = maxBytes == 0 ? 0 : maxBytes - 1;
+  const std::string text = ReadBytes(path);
+  const auto value = FindValue(text, section, key);
+  return value ? FinishValue(*value, limit) : CutGbk(defaultValue, limit);
 }
 
 ProfileFile::ProfileFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadBytes(path);
   // Keys of a later section of a name already seen, and keys before any section, are skipped.
   std::map<std::string, std::string, std::less<>>* current = nullptr;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(&rest, &line)) {
     if (const auto name = profile::SectionName(line)) {
       const auto [it, added] = sections_.try_emplace(FoldedName(*name));
       current = added ? &it->second : nullptr;
